Conditions written with != do not work: the lexer has no such operator and takes the ! as part of a word. Accept != as another spelling of <>, with or without blanks around it, even directly after an unquoted name. Any other ! should read as today.

StartToken has cases for the two-character operators, which call TakeSecond, but none for '!'. That character reaches the default branch, where Open makes it a tktString word. In `a != b` the lexer therefore yields a word `!` and, separately, the `=`. StartsToken has no case for '!' either, so its switch just breaks. In `a!=b` the '!' is then most likely appended to the open word, which gives `a!` followed by `=`. After a number, as in `1!=2`, it probably ends in the invalid numeric symbol error.

Both functions need to know the operator. StartsToken must end an open word, number or parameter name when '!' is directly followed by '=', and StartToken must then take both characters as one token. TakeSecond already advances pos_ and column_ and returns the second character, so I reuse it. NextChar gives a blank at the end of the text, so a trailing '!' is safe to test.

I hand the token on with the text `<>` instead of `!=`. The token type's own comment names `<>` among the operator symbols, and the parsers presumably compare against that text, so they need no second spelling. The text goes into own_texts_, because the lexer promises that token texts view either the SQL text or strings it holds itself. The cost is one short string per use. An error message that quotes this token will show `<>`, while its line and column still point at the '!'.

With the new cases, `a!=b` gives `a`, `<>`, `b`, and `1!=2` gives `1`, `<>`, `2`. A '!' not followed by '=' still opens a word or stays inside one, so `a! = b` keeps the word `a!`. The one reading that changes for valid text is an unquoted name ending in '!' written directly against '='; such a name now needs a blank or brackets. Tests should pin the spaced and unspaced forms, `:p!=1` with the parameter name `p`, the column of the token after the operator, and a lone '!'.

@@ -114,6 +114,10 @@
         return true;
       case '.':
         return open_type_ != tktInt;
+      case '!':
+        // Inside a word a '!' stays part of it unless it begins a "!=".
+        if (NextChar(pos_) == '=') return true;
+        break;
       default:
         break;
     }
@@ -215,6 +219,17 @@
       case '>':
         token.token_type = tktString;
         return TakeSecond(token, '=', '=');
+      case '!':
+        // "!=" is handed on as "<>", so that the parsers meet one spelling
+        // of "not equal"; any other '!' begins a word.
+        if (NextChar(pos_) == '=') {
+          token.token_type = tktString;
+          const char last = TakeSecond(token, '=', '=');
+          token.text = own_texts_.emplace_back("<>");
+          return last;
+        }
+        Open(tktString);
+        return c;
       default:
         Open(IsDigit(c) ? tktInt : tktString);
         token.token_type = open_type_;
